Writing a shell link saves the file but does not tell the shell. An open Explorer window or the desktop has to notice by itself, and after a rewrite it may keep showing the old icon. After a successful save, the shell should be told whether the link file is new or changed, as long as its full path fits in MAX_PATH. The returned status must stay the same, and a failed save must announce nothing.

WriteShellLink ends by passing the widened file name to IPersistFile::Save and returning that status directly. Nothing in the function announces the result to the shell. Explorer therefore depends on its own watching of the folder, which is probably enough for a new file in a local folder. It is weaker when an existing link is rewritten with another icon, because the view may keep the icon it has already cached. SHChangeNotify is the documented way to report such a change, and shlobj.h, which this code already relies on for the link object, declares it.

The shell distinguishes between an item that appears and an item that changes, so I want to send SHCNE_CREATE for the first and SHCNE_UPDATEITEM for the second. That choice has to be made before the save, because afterwards the file exists in both cases. I look at GetFileAttributesW just before Save and keep the event until the status is known. Sending SHCNE_UPDATEITEM every time would be shorter, but it would describe a new link as a change to an item that a folder view does not know yet. SHCNE_ASSOCCHANGED would refresh icons too, but it makes the shell refresh far more than one file.

The announcement belongs here rather than in shell/shortcut.cpp. That caller drops the status of WriteShellLink, so it does not know whether there is anything to announce. I still have to check that it sends no notification of its own, although a second one would be harmless. The event is sent without a flush flag, so the function does not wait for the shell to process it.

SHCNF_PATHW needs a full path, so the name goes through GetFullPathNameW first. That call returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least MAX_PATH means that no event is sent. The link is already saved by then, so this must not turn success into an error. A failed save returns its status before the announcement, and a successful one returns the same status as today. The name is now widened once and used for the check, the save and the announcement, so all three refer to the same file.

Take C:\Links\Tool.lnk, which does not exist yet. Today the save returns S_OK and no event follows. With the change it returns S_OK and SHCNE_CREATE is sent for that path. A second write of the same name finds the file there and sends SHCNE_UPDATEITEM, where today it again sends nothing. A test should pin down that both writes still return S_OK and that a save into a missing folder still returns a failure. The events themselves could be checked with a window registered through SHChangeNotifyRegister, but delivery is asynchronous, so such a test would have to wait for the message with a time limit.

@@ -32,6 +32,24 @@
 // class library is.
 constexpr BOOL kRemember = -1;
 
+// What saving the link file means to the shell: a changed item when the file
+// is there already, otherwise a new one. Asked before the save, which makes
+// the file.
+LONG SaveEvent(const std::wstring& wide) {
+  const bool exists = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return exists ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+}
+
+// Tells the shell of the saved link file, so that open folders and the
+// desktop show it with its present icon. The shell wants a full path; a name
+// whose full path does not fit is left for the shell to notice by itself.
+void AnnounceLink(const std::wstring& wide, LONG event) {
+  WCHAR full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return;
+  SHChangeNotify(event, SHCNF_PATHW, full, nullptr);
+}
+
 }  // namespace
 
 HRESULT WriteShellLink(const std::string& file_name, const TLinkData& data) {
@@ -43,7 +61,12 @@
   status = link->QueryInterface(IID_IPersistFile, file.PutVoid());
   if (FAILED(status)) return status;
   FillLink(*link.get(), data);
-  return file->Save(WidenFileName(file_name).c_str(), kRemember);
+  const std::wstring wide = WidenFileName(file_name);
+  const LONG event = SaveEvent(wide);
+  status = file->Save(wide.c_str(), kRemember);
+  if (FAILED(status)) return status;
+  AnnounceLink(wide, event);
+  return status;
 }
 
 std::string ReadShellLinkPath(const std::string& file_name) {
